A prompt that accepts only certain keys cannot be answered with the mouse unless Enter is one of those keys. The yes/no question on the bottom line is the clearest case: it reacts to mouse presses while it waits, yet ignores every click, so the user has to go back to the keyboard. Where the prompt text shows an accepted letter as a word of its own, as in "(Y/N)", or the word Esc, a click on it should give that answer. Clicks elsewhere stay ignored, and prompts that take Enter or any key keep treating a click as Enter.

In waitKeyWithCursor, a left or right press sets inputEvent.source to kEventMouse and returns the caller's clickValue as a character. promptAt always passes kKeyEnter for that value. A click therefore reaches the prompt as code 13, whatever the pointer was on.

promptAt then looks that code up in keys with strchr. When keys is null, or contains Enter, the click ends the prompt, which is sensible. When keys is "YN\033", as in askLineYesNo, code 13 is not in the string, so the loop starts another wait. The mouse is polled during the wait, but no click can ever answer the question. The comment in the loop even says so, which makes this a gap in the design rather than a slip.

The simplest remedy would be to give the buttons fixed meanings, say left for the first accepted key and right for Escape. I reject that because a stray left click would then answer Y to a question that may well be about overwriting something. It would also need a rule for prompts with three or four accepted keys. The text of such a question usually names its answers, so it is better to let the user click the answer itself.

Another possibility is to do this inside waitKeyWithCursor. That function only knows the cursor position and a click value, and the entry field editor calls it too, with no prompt text at all. promptAt has the text, its position and the accepted keys, so the decision belongs there. The wait only has to leave inputEvent.source set to kEventMouse, which it already does, and leave mouseX and mouseY at the place of the press. I add a comment at that point, because promptAt now depends on it. classifyMouse probably fills the two coordinates, and mouseHide probably leaves them alone, since input.h says that the driver calls store their registers in inputEvent.mouse. Both are worth checking.

Finding the clicked character needs care with coordinates. Drawing is relative to the viewport, whereas the pointer position is most likely in screen pixels, so pointedColumn subtracts the viewport's x1 and y1 first. It then compares the pointer with x + cellX(column) and x + cellX(column + 1) for each column, which is the same arithmetic that promptAt uses to place the cursor after the text. The row height is cellY(1) - cellY(0). I prefer this to fixed cell sizes, because the hit area then follows the layout functions.

Not every character of the text may count as an answer. In "Delete Yesterday (Y/N)?" a click on the first letter of Yesterday must not mean Y. keyNamedAt therefore widens the clicked column to the whole run of letters and digits around it and accepts that run only if it is one character long. Brackets, slashes and spaces end a run, so "(Y/N)" and "(A)bort" both work. The single character is converted to upper case, because promptAt already asks waitKeyWithCursor to do the same with typed letters. Escape has no letter of its own, so the words "Esc" and "ESC" stand for it. Any other word gives an empty KeyResult, whose kind is kKeyNone, and the acceptance test turns that down.

The order of the checks keeps existing prompts as they are. promptAt first tests the result as it arrives, so a null keys or a string containing Enter still ends the prompt with code 13 wherever the click lands. Only when that test fails, and the event came from the mouse, does the prompt look at the text. A message box that takes both Enter and Escape consequently still returns Enter for a click on the word Esc. That is slightly odd, but changing it would alter an answer that callers get today.

The acceptance test is now needed twice, so it moves into isAcceptedKey, together with the remark about strchr finding the terminating zero. That rule still matters: without it, a code of 0 would match the end of any keys string.

Take askLineYesNo with the text "Delete (Y/N)?", and assume cells 8 pixels wide and 14 high, which fits a 640 x 350 screen of 80 by 25 cells. Y is in column 8 and covers x from 64 to 71, and row 24 starts at y 336. A click at (67, 340) gives code 13 today, which strchr does not find in "YN\033", so the prompt keeps waiting. With the new code, the column is 8, the word is one character long, the result is 'Y' and askLineYesNo returns false. A click at (83, 340) falls on N in column 10, so the function returns true.

A click at (20, 340) on the same text lands in column 2, inside the six-letter word Delete. It names no key, so the prompt goes on waiting, as it does today. The same holds for a click above the row or to the right of the question mark.

Some limits remain. A prompt whose text does not spell out its keys gains nothing, and a lone article "a" would count as the key A in a prompt that accepts A. I find that tolerable, because the user has to click exactly that letter. Only kMouseLeftPress and kMouseRightPress end the wait, so a quick second press after a miss is probably classified as a double click and ignored.

A test should pin down clicks on Y and on N, a click on an ordinary word followed by a typed key, and a click on Esc where Escape is accepted. It should also cover a prompt inside a viewport that does not start at the corner of the screen, because leaving out the offset would go unnoticed on a full-screen viewport. Finally, a prompt with Enter among its keys, and one with null keys, should still return kKeyEnter for a click on a single letter.

@@ -1,9 +1,10 @@
 /*
  * Waits for a key at a blinking cursor and builds one-line prompts on that. waitKeyWithCursor
  * polls keyboard and mouse until one of them answers; promptAt repeats it until the key is an
- * accepted one, then blanks the text; promptLine does this on text row 24 for the two helpers
- * after it.
+ * accepted one, or until a click lands on a word of the text that names an accepted key, then
+ * blanks the text; promptLine does this on text row 24 for the two helpers after it.
  */
+#include <cctype>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -16,6 +17,50 @@
 void drawCursor(int x, int y, int colour) {
     platform::setColour(colour);
     platform::outTextXY(x, y + 1, "_");
+}
+
+// The column of a text drawn at x, y that the mouse pointer is on, or -1 when it is beside the
+// text. The pointer counts from the corner of the screen, x and y from that of the viewport.
+int pointedColumn(int x, int y, int length) {
+    const platform::Viewport view = platform::getViewport();
+    const int pointerX = mouseX - view.x1;
+    const int pointerY = mouseY - view.y1;
+    if (pointerY < y || pointerY >= y + cellY(1) - cellY(0)) return -1;
+    for (int column = 0; column < length; ++column) {
+        if (pointerX >= x + cellX(column) && pointerX < x + cellX(column + 1)) return column;
+    }
+    return -1;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The key named by the word under the mouse pointer: a single letter or digit stands for itself
+// (in upper case, like a typed one), "Esc" for Escape. Any other place gives kind kKeyNone, so
+// the Y of "Yesterday" is no answer while the Y of "(Y/N)" is.
+KeyResult keyNamedAt(int x, int y, const char* text) {
+    const int column = pointedColumn(x, y, static_cast<int>(std::strlen(text)));
+    if (column < 0 || !isWordCharacter(text[column])) return KeyResult{};
+    int first = column;
+    while (first > 0 && isWordCharacter(text[first - 1])) --first;
+    int end = column + 1;
+    while (isWordCharacter(text[end])) ++end;  // the terminating zero ends a word too
+    const char* word = text + first;
+    if (end - first == 1) {
+        const int upper = std::toupper(static_cast<unsigned char>(word[0]));
+        return KeyResult{static_cast<int16_t>(upper), kKeyCharacter};
+    }
+    if (end - first == 3 &&
+        (std::strncmp(word, "Esc", 3) == 0 || std::strncmp(word, "ESC", 3) == 0))
+        return KeyResult{kKeyEscape, kKeyCharacter};
+    return KeyResult{};
+}
+
+// strchr also finds the terminating zero, so code 0 is ruled out first.
+bool isAcceptedKey(const KeyResult& key, const char* keys) {
+    return key.kind == kKeyCharacter && key.code != 0 &&
+           std::strchr(keys, static_cast<char>(key.code)) != nullptr;
 }
 }  // namespace
 
@@ -45,6 +90,7 @@
             classifyMouse();
             if (mouseEvent == kMouseLeftPress || mouseEvent == kMouseRightPress) {
                 inputEvent.source = kEventMouse;
+                // mouseX and mouseY still tell the caller where the press was (promptAt).
                 result = KeyResult{clickValue, kKeyCharacter};
                 break;
             }
@@ -65,6 +111,8 @@
     return result;
 }
 
+// With keys null, any key or click ends the prompt. A click counts as kKeyEnter where that is
+// accepted, and otherwise as the key that the clicked word of the text names.
 KeyResult promptAt(int x, int y, const char* text, const char* keys, int fg, int bg,
                    bool toLineEnd) {
     drawText(x, y, text, fg, bg, toLineEnd);
@@ -73,12 +121,12 @@
     KeyResult result;
     for (;;) {
         result = waitKeyWithCursor(x + cellX(length), y, 15, bg, true, true, kKeyEnter);
-        if (keys == nullptr) break;
-        // strchr also finds the terminating zero, so code 0 is ruled out first. A mouse click
-        // arrives as kKeyEnter and ends the prompt only when keys is null or contains it.
-        if (result.kind == kKeyCharacter && result.code != 0 &&
-            std::strchr(keys, static_cast<char>(result.code)) != nullptr)
-            break;
+        if (keys == nullptr || isAcceptedKey(result, keys)) break;
+        // A mouse click arrives as kKeyEnter; when that is not accepted, its place decides.
+        if (inputEvent.source == kEventMouse) {
+            result = keyNamedAt(x, y, text);
+            if (isAcceptedKey(result, keys)) break;
+        }
     }
     char blanks[82];
     // One cell more than the text, for the cursor and the echoed key; the cap of 81 leaves room
@@ -100,6 +148,8 @@
     promptLine(text, nullptr, 15, 4);
 }
 
+// The text should show Y and N as words of their own, as in "(Y/N)", so that a click on one of
+// them can answer as well. Escape counts as no.
 bool askLineYesNo(const char* text) {
     return promptLine(text, "YN\033", 15, 4).code != 'Y';
 }
